When text comes out with holes, an odd gap width or a size that gets refused, nothing explains why the layout chose what it did. Make the text layout able to explain itself on standard error when the environment variable SFT_TRACE_LAYOUT is set to a non-empty value. It should report repeated table entries, where the gap width comes from, font codes the code page leaves unused, characters drawn without a glyph, the widest line, the picture's size even when it is refused, and whether line widths were measured or reused. Without the variable, output, results and errors must stay as they are.

The layout makes several quiet decisions, and each of them can surprise the person looking at the result. The constructor picks a gap width, the code page branch passes over some codes, `TLineWidths::In` may hand back widths it already has, and `TextPicture` clamps the requested columns into the text. None of these places says anything today, so someone who sees a hole in a line has to work out by hand which decision caused it.

The gap is a good first example. `gap_` starts as the width of the space's glyph, and when that is 0 and `n` is above 0 it becomes the rounded average of the glyphs. With no space and glyphs 3 and 4 wide, the present lines give 4, as the comment there works out. A caller can read the 4 through `GapWidth()`, but nothing tells whether it is a real space of 4 columns or an average standing in for one.

The code page branch loses information in a similar way. The loop stops at code 256 at the latest, and inside it a code is used only if `Page.CharOf` gives a character below `kCodes`. A font whose table has code 0x0142, laid out under a single-byte page, therefore has a glyph that no text can reach. That is the intended behaviour, but it looks exactly like a damaged font unless something names the code.

A file in the core has no logging facility that I know of, so I have to choose where such reports go. Standard error is the natural place, because the command-line tools can keep their standard output for results. It must also be silent by default: the same layout serves the preview, the command-line tools and the web build, and a preview may ask for a picture again at each scroll. An environment variable fits this, since it needs no new parameter and no declaration that the callers would have to know about.

I consider putting the same facts into the `EFontError` text instead. That would help only when a picture is too large, and it would change a message that users see and that scripts or tests may compare. The holes and the gap width raise no error at all, so an exception could never carry them. A trace covers both situations and leaves the error alone.

`Tracing()` reads SFT_TRACE_LAYOUT once, into a function-local static, so the cost when it is off is one test of a `bool` at each reporting place. The consequence is that setting the variable after the first layout in a process has no effect. That is acceptable for a diagnostic switch, and the comment on the function says when the lookup happens. An empty value counts as off, so a shell can clear the variable without unsetting it.

In the constructor the report has to come right after `gap_` is settled, because the Unicode branch just below moves `byCode` into `glyphs_`, and the space's extent can't be read from it afterwards. The number of repeated entries needs no new counter in the loop: `seen` has one flag per code, so the entry count minus the flags that are set is the number of entries ignored. There are three origins for the gap, not two, since a font with no glyph of any width keeps a gap of 0, and calling that an average would be wrong.

For the code page I count the lost codes in a separate pass that runs only when tracing. It walks all the table's codes, not just the first 256, and asks `Page.CharOf` the same question as the loop. `CharOf` gives none for a code past 255 under a single-byte page, so those codes are reported without a special case. Codes that the table doesn't hold are skipped through `seen`; otherwise every undefined byte of the page would appear as a loss of this font.

The characters without a glyph are best reported in `TextPicture`, not in `Pieces` or `Width`. Those two run for each line, and a picture needs both, so a report there would appear twice for the same text. `TraceLines` goes over the lines once and gives, for each line that has any, how many of its characters lack a glyph and which distinct ones they are. It sorts them and removes duplicates, so a long line full of one missing letter names that letter once. `ShortList` writes out at most 8 values and then says how many more there are.

The position inside `TextPicture` matters too. The report comes after `left`, `wide`, `high` and `bits` are known but before the check that the size fits, because a refused picture is the case where the widest line is most wanted. The size alone says that a text is too wide; with hundreds of lines, it doesn't say which one to shorten. `TraceLines` measures the lines again with `Layout.Width`, which doubles that work, but only when tracing, and it leaves the normal path as it is.

Take a font with just `a` and `b`, 3 and 4 columns wide, 10 rows high at 8 bits, and the single line U"a\u0142b". Under the present lines the picture is 3 + 4 + 4 = 11 columns wide with a blank stretch in the middle, and nothing is printed. With the variable set the picture is the same, and the trace says that a missing character leaves 4 columns, as wide as the average glyph. It then prints "line 1: 1 of 3 characters have no glyph: U+0142", followed by "widest is line 1: 3 characters, 11 pixels" and "picture: columns 0 to 11 of 11, 10 rows, 8 bits per pixel".

In `TLineWidths::In` the question is whether a font was measured or its widths were taken from a kept result. When the vector `width` equals a kept one, the function returns that result's lines, and I only add a report before the return. When the loop finds no match, a second report gives the number of kept results that were compared. Together they show whether a folder's fonts really share their measurements, which is the reason for keeping results in the first place. The returned reference and the comparison stay as they are.

Each report is built as one string and written with a single `std::fputs`, so lines from two threads should not be cut into each other. The prefix "textlayout: " makes them easy to filter. The strings are built only inside the `Tracing()` branches, so an ordinary run pays nothing for formatting. `std::fputs`, `std::snprintf` and `std::getenv` need `<cstdio>` and `<cstdlib>`, and nothing else has to change outside these functions.

Because the switch is read once per process, a test should start a small program, or one of the command-line tools, with the variable set and look at its standard error. It should pin down the missing character's name, the origin of the gap for a font with a space and for one without, and the widest line's number for a picture that is refused with `EFontError`. It should also pin down that an unset or empty variable leaves standard error empty of "textlayout: " lines and that the picture's bytes are equal in both modes.

@@ -9,6 +9,8 @@
 #include "font/textlayout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <unordered_map>
@@ -20,6 +22,68 @@
 // The number of 16-bit codes; characters at or past it never have a glyph here, and TLineWidths
 // keeps them in a map instead.
 constexpr std::size_t kCodes = 0x10000;
+
+// Whether SFT_TRACE_LAYOUT is set to a non-empty value: the layout then explains its choices on
+// standard error. Looked up once, at the first layout.
+bool Tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("SFT_TRACE_LAYOUT");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One trace line, written in one call so that the lines of two threads don't mix.
+void Trace(const std::string& Text) {
+    const std::string line = "textlayout: " + Text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A code or character as the trace shows it: Hex("U+", 0x142) is "U+0142".
+std::string Hex(const char* Prefix, std::uint32_t Value) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%04X", unsigned(Value));
+    return std::string(Prefix) + digits;
+}
+
+// Values for a trace line, only the first few written out: "U+0142, U+017C and 3 more".
+std::string ShortList(const char* Prefix, std::u32string_view Values) {
+    constexpr std::size_t kShown = 8;
+    std::string text;
+    for (std::size_t i = 0; i < Values.size() && i < kShown; ++i) {
+        if (i > 0) text += ", ";
+        text += Hex(Prefix, Values[i]);
+    }
+    if (Values.size() > kShown) text += " and " + std::to_string(Values.size() - kShown) + " more";
+    return text;
+}
+
+// Traces the characters of each line that are drawn as gaps, and the line that sets the width.
+void TraceLines(const TTextLayout& Layout, std::span<const std::u32string> Lines) {
+    std::size_t widest = 0;
+    std::int64_t whole = 0;
+    for (std::size_t l = 0; l < Lines.size(); ++l) {
+        const std::int64_t width = Layout.Width(Lines[l]);
+        if (width > whole) whole = width, widest = l;
+        std::u32string missing;
+        for (char32_t c : Lines[l]) {
+            const TGlyphExtent e = Layout.GlyphOf(c);
+            if (e.End <= e.Begin) missing += c;
+        }
+        if (missing.empty()) continue;
+        const std::size_t gaps = missing.size();
+        // Each missing character is named once, however often the line has it.
+        std::sort(missing.begin(), missing.end());
+        missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+        Trace("line " + std::to_string(l + 1) + ": " + std::to_string(gaps) + " of " +
+              std::to_string(Lines[l].size()) +
+              " characters have no glyph: " + ShortList("U+", missing));
+    }
+    if (whole > 0)
+        Trace("widest is line " + std::to_string(widest + 1) + ": " +
+              std::to_string(Lines[widest].size()) + " characters, " + std::to_string(whole) +
+              " pixels");
+}
 }  // namespace
 
 TTextLayout::TTextLayout(const TStripGeometry& Glyphs, const TCodePageMap& Page) {
@@ -44,6 +108,17 @@
     // A rounded average: glyphs 3 and 4 wide give (7 + 1) / 2 = 4. With no space and no non-empty
     // glyph the gap stays 0.
     if (gap_ == 0 && n > 0) gap_ = std::int32_t((sum + n / 2) / n);
+    // Traced here, because byCode may be moved from below.
+    if (Tracing()) {
+        const std::size_t held = std::size_t(std::count(seen.begin(), seen.end(), true));
+        const char* const origin = byCode[' '].End > byCode[' '].Begin ? "as wide as the space"
+                                   : n > 0 ? "as wide as the average glyph"
+                                           : "as no glyph has any";
+        Trace("font of " + std::to_string(Glyphs.Count()) + " entries, " +
+              std::to_string(Glyphs.Count() - held) +
+              " ignored for repeating a code; a missing character leaves " +
+              std::to_string(gap_) + " columns, " + origin);
+    }
 
     if (Page.Unicode()) {
         glyphs_ = std::move(byCode);
@@ -55,6 +130,18 @@
                 if (*c >= glyphs_.size()) glyphs_.resize(*c + 1u);
                 glyphs_[*c] = byCode[code];
             }
+        if (Tracing()) {
+            // The table's codes that the loop above gives no character.
+            std::u32string unused;
+            for (std::uint32_t code = 0; code < codes; ++code) {
+                if (!seen[code]) continue;
+                const std::optional<char32_t> c = Page.CharOf(code);
+                if (!c || *c >= kCodes) unused += char32_t(code);
+            }
+            if (!unused.empty())
+                Trace("code page " + Page.Name() + " leaves " + std::to_string(unused.size()) +
+                      " of the font's codes unused: " + ShortList("0x", unused));
+        }
     }
 }
 
@@ -122,7 +209,16 @@
     // These widths decide the lines' widths, so two layouts with equal vectors give equal results.
     for (std::size_t i = 0; i < chars_.size(); ++i) width[i] = Layout.CharWidth(chars_[i]);
     for (const auto& [widths, lines] : measured_)
-        if (widths == width) return lines;
+        if (widths == width) {
+            if (Tracing())
+                Trace("line widths reused: an earlier layout gives the " +
+                      std::to_string(width.size()) + " distinct characters the same widths");
+            return lines;
+        }
+    if (Tracing())
+        Trace("line widths measured for " + std::to_string(width.size()) +
+              " distinct characters: none of the " + std::to_string(measured_.size()) +
+              " kept results matches");
     std::vector<std::int64_t> out(ends_.size());
     std::size_t k = 0;
     for (std::size_t l = 0; l < ends_.size(); ++l) {
@@ -152,6 +248,13 @@
                        wide = std::clamp<std::int64_t>(Columns, 0, whole - left);
     const std::int64_t high = std::int64_t(Font.Height) * std::int64_t(Lines.size());
     const int bits = Font.BitsPerPixel();
+    // Traced ahead of the check below, so that a picture it refuses is explained too.
+    if (Tracing()) {
+        TraceLines(Layout, Lines);
+        Trace("picture: columns " + std::to_string(left) + " to " + std::to_string(left + wide) +
+              " of " + std::to_string(whole) + ", " + std::to_string(high) + " rows, " +
+              std::to_string(bits) + " bits per pixel");
+    }
     // Checked before the narrowing casts to 32 bits below.
     if (wide > std::numeric_limits<std::int32_t>::max() ||
         high > std::numeric_limits<std::int32_t>::max() ||
